When building the window fails partway, for example because a Tk call in one of the layout steps is refused, the RIRIV_IDO constructor throws but the Tcl commands it has already made stay registered. Their actions hold a pointer to a controller that no longer exists, so a widget left on the main window can still call into freed memory. A failed construction should leave none of the commands that the controller recorded, and a command that cannot be recorded should not stay behind either. The original error must still reach the caller, and successful construction must behave as before.

The constructor does nearly all of its work in its body. It calls the build functions one after another, creates the bold font, binds the keys, sets up the taskbar button and creates the WindowFit. Several of these steps call Tcl through tk_.call, which throws TclError when the interpreter refuses a command. The build functions also make Tcl commands through command(), which stores each name in commands_. The actions given to it typically capture this, as the Get Formats button's command and the footer's refresh command do.

Those commands are removed in one place only, the loop over commands_ in the destructor. C++ does not run the destructor of an object whose constructor threw. It destroys the members that were already built, so commands_ is freed as a vector of strings, but nothing tells the interpreter that the commands are gone. The header promises that widgets outliving the controller call nothing of it, and a failed construction breaks that promise.

Take a failure in bind_keys as an example. By then the build functions have run, and the Get Formats button exists with a command whose action calls get_formats on this. Under the present lines the TclError leaves the constructor, the controller's storage is released, and the command is still registered. If the event loop runs again in that interpreter, perhaps to show the error, a click on the button calls a member function on a dead object, which is undefined behaviour. With the new lines the command is deleted before the error goes on, so the same click produces an ordinary Tcl error about an unknown command.

I wrap the fallible steps in a try block inside the constructor body, delete the recorded commands in a catch (...) handler and rethrow with a plain throw. A function-try-block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, so reading commands_ or tk_ there would itself be undefined behaviour. Inside the body both are still alive. The initialiser list can stay outside the try, because command() has not been called at that point and commands_ is empty.

A delegating constructor would also work, since the destructor does run once the target constructor has completed. However, it needs another constructor declared in the class, and this problem can be solved without touching the class's declaration. For the same reason the shared loop becomes a small free function in the anonymous namespace that takes the interpreter and the names. The destructor and the handler both call it, so the two ways out of the controller's life cannot drift apart.

The remaining members need no help in the handler. fit_, hints_ and pump_ are unique_ptr members, so whatever has been created is released by normal member destruction after the rethrow. The commands go before hints_ and pump_, which matches the order the destructor uses. The widgets already on the main window stay there, just as they do after an ordinary destruction. I see no reason for a failed construction to treat them differently.

The drop setup timer deserves separate thought, because it also receives this. Today it is created in the last statement of the constructor, and Tcl_CreateTimerHandler is a C function that does not throw, so no failure can follow it. I keep it last, after the try block, and say why in a comment. Otherwise someone could later put a fallible step behind it and leave a timer that fires 250 ms later on a controller that is gone.

There is a smaller gap of the same sort in command() itself. It passes the result of create_command straight to commands_.push_back. If the vector has to grow and the allocation throws std::bad_alloc, the command is registered but its name is lost, so neither the destructor nor the new handler can find it. Suppose commands_ holds four names at a capacity of four and the reallocation for a fifth fails. Under the present lines the fifth command stays registered with no record of it. Under the new lines its name is held in a local variable, the command is deleted, and std::bad_alloc continues to the caller while the four earlier names remain recorded.

Callers of command() notice nothing when it succeeds, because they still get the name that create_command returned, and that name is still appended to commands_. On success the constructor runs the same steps in the same order. On failure the caller receives the same exception object as before, since throw without an operand rethrows the current one and does not copy or wrap it. Deleting commands might change the interpreter's result, but a TclError already carries its own message.

A test should make one late step fail, for instance by replacing a Tk command that bind_keys needs with one that returns an error, and check that the constructor throws that error. It should then read the -command option of the Get Formats button and check that info commands no longer finds that name. Comparing the whole command list before and after would be too strict, because other parts may register commands directly with the interpreter. A second check should confirm that after a successful construction the button's command exists, and that it is gone once the controller is destroyed. The push_back failure is hard to provoke without a failing allocator, so I would rely on review for that path.

@@ -11,12 +11,21 @@
 
 #include <tk.h>
 
+#include <string>
+#include <vector>
+
 namespace brelquin {
 namespace {
 
 // Long enough for the window to show first, short enough that no hand can
 // drag a link onto it before.
 constexpr int DROP_SETUP_DELAY_MS = 250;
+
+// Deletes the Tcl commands `names`, whose actions may hold the controller:
+// none may be left once it is gone, however it went.
+void delete_commands(const tk::Interp& tk, const std::vector<std::string>& names) {
+  for (const std::string& name : names) tk.delete_command(name);
+}
 
 }  // namespace
 
@@ -25,23 +34,32 @@
       ui_scale_(follow_desktop_scale(tk_)),
       constants_(std::move(constants)),
       pump_(std::make_unique<tk::UiPump>()) {
-  show_focus_rings();
-  tk_.call({"wm", "title", ".", "Brelquin"});
-  build_title_block();
-  build_address_block();
-  build_options_row();
-  btn_bold = tk_.call({"font", "create", "-weight", "bold"}).str();
-  build_upper_buttons();
-  build_format_list();
-  build_lower_buttons();
-  build_output_pane();
-  build_status_and_footer();
-  update_footer();
-  _fmt_rows.clear();
-  bind_keys();
-  watch_taskbar_button();
-  close_context_menus_with(tk_, ".");
-  fit_ = std::make_unique<WindowFit>(tk_, ui_scale_);
+  try {
+    show_focus_rings();
+    tk_.call({"wm", "title", ".", "Brelquin"});
+    build_title_block();
+    build_address_block();
+    build_options_row();
+    btn_bold = tk_.call({"font", "create", "-weight", "bold"}).str();
+    build_upper_buttons();
+    build_format_list();
+    build_lower_buttons();
+    build_output_pane();
+    build_status_and_footer();
+    update_footer();
+    _fmt_rows.clear();
+    bind_keys();
+    watch_taskbar_button();
+    close_context_menus_with(tk_, ".");
+    fit_ = std::make_unique<WindowFit>(tk_, ui_scale_);
+  } catch (...) {
+    // The destructor does not run for a controller that was never finished,
+    // but the widgets made so far stay, and would call into it.
+    delete_commands(tk_, commands_);
+    throw;
+  }
+  // Last, after every step that can fail: the timer holds the controller
+  // too, and only the destructor deletes it.
   drop_setup_timer_ = Tcl_CreateTimerHandler(DROP_SETUP_DELAY_MS, on_drop_setup_timer, this);
 }
 
@@ -51,7 +69,7 @@
   if (progress_timer_) Tcl_DeleteTimerHandler(progress_timer_);
   drops_.reset();
   fit_.reset();
-  for (const std::string& name : commands_) tk_.delete_command(name);
+  delete_commands(tk_, commands_);
   hints_.reset();
   pump_.reset();
 }
@@ -61,8 +79,15 @@
 }
 
 std::string RIRIV_IDO::command(tk::Command action) {
-  commands_.push_back(tk_.create_command(std::move(action)));
-  return commands_.back();
+  std::string name = tk_.create_command(std::move(action));
+  try {
+    commands_.push_back(name);
+  } catch (...) {
+    // Not recorded, it would outlive the controller.
+    tk_.delete_command(name);
+    throw;
+  }
+  return name;
 }
 
 void RIRIV_IDO::run_reported(void (RIRIV_IDO::*step)()) {
